The tests of the shared command-line helpers cover the number parsers and the printers, but not the writing of an emulator's report. Check that a long report reaches its file complete, and that an unwritable path is refused with the reason in errno, so a lost report cannot go unnoticed.

The opening comment states what these tests cover: the number parsers, and the lines and exit statuses of the printers. `cli.h` also declares `cli_write_report`, which promises to write an emulator's report whole and to return false with errno set when the file cannot be written. Nothing in the stated scope holds it to that promise. If it cut a report short or lost the error code, these tests would still pass.

I add one test, `CliWriteReport.WholeTextOrErrno`, that covers both halves of the contract. For the success half, a short text would be a weak check, because it probably fits into a single buffered write. I therefore put 100000 characters between a first and a last line, which gives 100022 bytes. The test reads the file back through `std::ifstream` and compares it with the text. A plain `EXPECT_EQ` on the two strings could dump the whole report on a mismatch, so I compare them inside `EXPECT_TRUE` and print just the two sizes.

For the failure half I need a path that fails for any user. Removing write permission from a file does not stop root, whereas a path inside a directory that does not exist fails for everyone. With `testkit_dir() + "/missing/report"`, the call should return false and errno should be `ENOENT`. Today no check here notices if that call returns true or leaves errno at 0; the new test fails in both cases. I clear errno before the call and copy it straight afterwards, so that neither an older value nor the assertion macros can affect what is compared.

I leave out writing over an existing report, because the header does not say what happens then. `<cerrno>` is already included, so reading the file back needs just `<fstream>` and `<iterator>`. The opening comment has to mention the report as well, otherwise it understates what the tests cover. Both paths lie in the private directory of the test process, so parallel runs do not collide and no cleanup is needed.

@@ -1,12 +1,14 @@
 // Tests of the tools' shared command-line helpers: the number parsers as a
-// table of texts (what is refused must leave the value untouched), and the
-// exact lines and exit statuses of the printers.
+// table of texts (what is refused must leave the value untouched), the exact
+// lines and exit statuses of the printers, and the writing of a report.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -199,4 +201,22 @@
   EXPECT_EQ(capture.text(), "tool: bad port \"x\"\nTry 'tool --help'.\nTry 'tool --help'.\n");
 }
 
+TEST(CliWriteReport, WholeTextOrErrno) {
+  // Long enough that it is unlikely to fit into one buffered write.
+  const std::string text = "first line\n" + std::string(100000, 'x') + "\nlast line\n";
+  const std::string path = testkit_dir() + "/report";
+  EXPECT_TRUE(cli_write_report(path.c_str(), text));
+  std::ifstream file(path, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(found == text) << found.size() << " bytes instead of " << text.size();
+
+  // The directory does not exist, so the file cannot be created, not even by root.
+  const std::string missing = testkit_dir() + "/missing/report";
+  errno = 0;
+  const bool ok = cli_write_report(missing.c_str(), text);
+  const int error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
